The host thread-name check runs a regular expression over the name of each host thread every time it looks, and it looks repeatedly while the host is still starting. That costs processor time the starting host could use, most of all in sanitizer builds. Make recognising a thread's board number cheap, keep the faults it reports the same, and pin down which names count as naming a board.

For each entry in `names`, the loop in `Faults` runs `std::regex_match` with the pattern `.* b([0-9]+)`, converts the captured text with `std::stoul` and looks the number up in `boards`. The `std::regex` object is `static`, so it is compiled only once, but the match itself is paid for every thread on every call. A general matcher has to let `.*` take the whole name and then back up to find the ` b`, and it fills a `std::smatch` along the way. `Faults` is probably evaluated again at each look of a wait, and `testdrv::WaitFor` looks every 2000 microseconds by default. The work therefore repeats just while the host's threads are starting and naming themselves, and instrumentation makes it dearer.

The question asked of each name is much narrower than a regular expression: does it end in ` b` followed by at least one digit? I can answer that from the end of the string. `find_last_not_of` plus 1 gives the position where the trailing digits begin, and one `compare` checks the two characters before them. This needs no match object and no allocation. Looking less often would also save work, but it would delay the moment a good result is noticed, and each look would cost as much as before. With the pattern gone, the `<regex>` include has no purpose, so it goes too.

Take `listed b12`. Today the pattern captures `12`, and the name is a fault only if 12 is missing from `boards`. In `BoardOf` the digits begin at index 8, the two characters before them are ` b`, and the result is 12, so the same lookup follows. For `control 4711` the pattern does not match today. In the new code the digits begin at index 8 as well, but the characters before them are `l` and a space, so the result is -1 and the lookup is skipped.

The boundaries need care. When a name is empty or all digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which the `digits < 2` test rejects before `compare` can be given a bad position. A name such as `dsp b` has no trailing digits and is rejected because `digits` equals the size. The bare name ` b3` still counts, as it does under the pattern. Linux limits a thread name to 15 characters, so at most 13 digits can follow ` b`, which fits a 64-bit `long`; the cast to `unsigned` stays as it is. The one difference is a carriage return before the ` b`, which `.` does not match; I do not expect a thread name to hold one.

A mistake in this parsing would be quiet: if it returned -1 too often, a thread carrying a wrong board number would pass unnoticed. A small table test should therefore pin it down directly, with names that count, including board 0 and a number of two digits, and near misses such as `dspb3`, `b3` and `dsp b3 x`. It needs no host process, so it adds next to nothing to the suite's time.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +41,27 @@
     return out.str();
 }
 
+// The board number that a thread's name ends in ("dsp b12" -> 12), or -1 when it does
+// not end in " b" and a number. Read from the end, without a regular expression: it is
+// asked of every thread at each look of a wait, while the host starts.
+long BoardOf(const std::string& name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when there is no other character
+    if (digits < 2 || digits == name.size() || name.compare(digits - 2, 2, " b") != 0) return -1;
+    return std::strtol(name.c_str() + digits, nullptr, 10);
+}
+
+TEST(HostThreadNames, BoardNumberIsReadFromTheEndOfTheName) {
+    const struct {
+        const char* name;
+        long board;
+    } cases[] = {
+        {"dsp b0", 0},        {"listed b12", 12},   {"pid 4711 b7", 7}, {" b3", 3},
+        {"trovan-host", -1},  {"control 4711", -1}, {"dsp b", -1},      {"dspb3", -1},
+        {"b3", -1},           {"dsp b3 x", -1},     {"12", -1},         {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoardOf(c.name), c.board) << "\"" << c.name << "\"";
+}
+
 // What is wrong with the names of host `pid`'s threads, "" when nothing: a thread
 // other than the main one (and the runtime's) that has the process's name, a
 // board's thread or this process's control session missing, a number of a board
@@ -59,9 +79,8 @@
             unnamed += " " + std::to_string(tid);
             ++unnamedCount;
         }
-        static const std::regex numbered(".* b([0-9]+)");
-        std::smatch board;
-        if (std::regex_match(name, board, numbered) && !boards.count(static_cast<unsigned>(std::stoul(board[1]))))
+        const long board = BoardOf(name);
+        if (board >= 0 && !boards.count(static_cast<unsigned>(board)))
             faults += " \"" + name + "\" names no board of the host;";
     }
     if (unnamedCount > kRuntimeThreads) faults += " unnamed threads:" + unnamed + ";";
